The test that starts the whole program and expects its open wallet to lock covers only one way a screen can lock, the `org.freedesktop.ScreenSaver` signal. GNOME's screen saver and logind's Lock are tested only on the listener by itself, and no test shows that the running program leaves the wallet open when a signal should not count. Please cover both of those sources with the program running, and also a screen saver switching off and a Lock for another logind session. The listener's own table should also include GNOME's screen saver switching off.

`TheProgramLocksItsWalletWhenTheScreenLocks` starts a `CQuorrilApp` on a saved wallet, emits `ActiveChanged` with true on `org.freedesktop.ScreenSaver`, and waits for `lockChanged`. It then checks `IsLocked()` and the text in the message pane. That is the whole path from the bus to the document, but for one signal only. The listener table above it already has rows for GNOME's interface and for logind's `Lock`, yet those rows show only whether `screenLocked` is emitted, not what happens to a wallet.

The gap matters because the program probably creates its own listener. If that listener were given only the session bus, for example, the `org.freedesktop.ScreenSaver` case would still pass while logind's `Lock` no longer reached the document. The opposite error is uncovered too: a program that locked on any `ActiveChanged`, whatever its argument, would satisfy the present test. A wallet that locks when the screen saver stops would be a nuisance to its user.

The steps that open the wallet are the same for every signal, so I turn the body of the present test into a fixture member, `sendToOpenWallet`, which takes the signal and whether a lock is due. The member is declared beside `send` and defined where the test stands now, so the code that opens the wallet stays as it is. The original test keeps its name and passes exactly the signal it emits today with `locks` set to true, so it loses none of its checks.

I considered a table inside one test, as the listener test has. Each row would then need either a new application in the same test or an unlock between rows. The first makes one test build and destroy several main windows, and the second makes the result depend on the unlock prompt as well. A separate test for each signal keeps one application per test, as now, and a failure names the source that broke. The cost is a few short test bodies, which I accept.

The two outcomes need different waiting. When a lock is due, the helper waits up to 2000 ms for `lockChanged` and then compares the message pane with "Locked when the screen was locked". When none is due, there is no signal to wait for, and checking at once would pass even if a lock were still on its way through the bus. The helper therefore runs the event loop for 200 ms and expects `lockChanged.count()` to be 0. Both branches end by comparing `IsLocked()` with `locks`. I do not assert an exact count in the locking case, since the present test does not promise one.

Take `ActiveChanged` with false on `org.freedesktop.ScreenSaver`. Today it is sent only to the bare listener, where its row expects nothing to be heard, and no wallet is open. Under the new test the same signal reaches the running program, and after 200 ms the count must be 0 and `IsLocked()` false. Now take logind's `Lock` on `/org/freedesktop/login1/session/c2`. Today it has a listener row that expects true. With the program running, it must lock the wallet and put the same text in the message pane as the screen saver does.

The logind tests have a precondition. A `Lock` counts only when it comes from the owner of `org.freedesktop.login1`, so both tests claim that name on `sender` before the application starts. This matters most for the session c7 case: without the name, the signal would be ignored for the wrong reason and the test would prove nothing about sessions. With the name held, c2 locks the wallet and c7 leaves it open, so the session path is the only difference between the two.

In the listener table, the freedesktop interface has both an on and an off row, but GNOME's has only the on row. I add the off row directly after it, with `heard` false. The listener has a single `onActiveChanged(bool)` slot for the screen savers, so this should hold already, and the row keeps it true if the two subscriptions are ever handled separately. No program code has to change, because these tests describe behaviour that the listener and `AutoLock` already promise.

@@ -48,6 +48,10 @@
         ASSERT_TRUE(sender.send(message));
     }
 
+    // Opens a wallet with a password in the application, sends the signal and checks that the
+    // wallet locks, or that it stays open when `locks` is false.
+    void sendToOpenWallet(const Signal& signal, bool locks);
+
     QDBusConnection sender;
 };
 
@@ -81,6 +85,7 @@
         { "screen saver off",       { saver, saverIf, "ActiveChanged", { false } },                 false },
         { "on another path",        { "/ScreenSaver", saverIf, "ActiveChanged", { true } },         true },
         { "GNOME's screen saver",   { "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "ActiveChanged", { true } }, true },
+        { "GNOME's screen saver off", { "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "ActiveChanged", { false } }, false },
         { "logind locks this session",    { "/org/freedesktop/login1/session/c2", session, "Lock", {} },   true },
         { "logind locks another session", { "/org/freedesktop/login1/session/c7", session, "Lock", {} },   false },
         { "logind unlocks",               { "/org/freedesktop/login1/session/c2", session, "Unlock", {} }, false },
@@ -106,7 +111,7 @@
     }
 }
 
-TEST_F(ScreenLockTest, TheProgramLocksItsWalletWhenTheScreenLocks)
+void ScreenLockTest::sendToOpenWallet(const Signal& signal, bool locks)
 {
     const QString file = writeWallet(path("w.qrl"), QStringLiteral("pw"), oneOfEachType());
     CQuorrilApp app(prompts, std::make_unique<QSettings>(path("settings.ini"), QSettings::IniFormat));
@@ -115,12 +120,45 @@
     ASSERT_EQ(app.InitInstance({ "quorril", file }), std::nullopt);
     ASSERT_FALSE(app.document().IsLocked());
     QSignalSpy lockChanged(&app.document(), &CQuorrilDoc::lockChanged);
-    send({ "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", { true } });
+    send(signal);
     // The lock arrives through the bus asynchronously, so the test waits on lockChanged instead of
-    // checking at once.
-    EXPECT_TRUE(lockChanged.wait(2000));
-    EXPECT_TRUE(app.document().IsLocked());
-    EXPECT_EQ(app.mainFrame()->messagePane()->text(), QStringLiteral("Locked when the screen was locked"));
+    // checking at once. Where no lock is due it waits 200 ms, so that a late one is still caught.
+    if (locks) {
+        EXPECT_TRUE(lockChanged.wait(2000));
+        EXPECT_EQ(app.mainFrame()->messagePane()->text(), QStringLiteral("Locked when the screen was locked"));
+    } else {
+        QTest::qWait(200);
+        EXPECT_EQ(lockChanged.count(), 0);
+    }
+    EXPECT_EQ(app.document().IsLocked(), locks);
+}
+
+TEST_F(ScreenLockTest, TheProgramLocksItsWalletWhenTheScreenLocks)
+{
+    sendToOpenWallet({ "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", { true } }, true);
+}
+
+TEST_F(ScreenLockTest, TheProgramLocksItsWalletWhenGnomeLocksTheScreen)
+{
+    sendToOpenWallet({ "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "ActiveChanged", { true } }, true);
+}
+
+TEST_F(ScreenLockTest, TheProgramLocksItsWalletWhenLogindLocksItsSession)
+{
+    ASSERT_TRUE(sender.registerService(QStringLiteral("org.freedesktop.login1")));
+    sendToOpenWallet({ "/org/freedesktop/login1/session/c2", "org.freedesktop.login1.Session", "Lock", {} }, true);
+}
+
+TEST_F(ScreenLockTest, TheProgramKeepsItsWalletOpenWhenTheScreenSaverStops)
+{
+    sendToOpenWallet({ "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", { false } }, false);
+}
+
+TEST_F(ScreenLockTest, TheProgramKeepsItsWalletOpenWhenLogindLocksAnotherSession)
+{
+    // With logind's name held, only the session in the path keeps this Lock from counting.
+    ASSERT_TRUE(sender.registerService(QStringLiteral("org.freedesktop.login1")));
+    sendToOpenWallet({ "/org/freedesktop/login1/session/c7", "org.freedesktop.login1.Session", "Lock", {} }, false);
 }
 
 TEST_F(ScreenLockTest, SessionPathsAreEscapedAsLogindDoes)
